When the main window is restored and sits low on the screen, side windows use the space around it badly. One that goes above the controls can open on top of the menu bar. With the menu bar in the upper half of the screen, the free room above it goes unused, and a tall window beside the controls loses height it could keep. Side windows should open in the free room above the menu bar or beside the main window without covering the menu bar. If no free side is big enough, the top left of the usable area should also be considered.

placeSideWindow tries four bands around the controls in order: right, below, left and above. The first band that holds the window's minimum size wins. The bands are computed from the controls rectangle and from area, which is what usable returns. The menu bar only enters the bands through area, and that is the root of the trouble.

The comment on usable says the screen is cut below the menu bar when the menu bar spans it. The condition does not test that. It asks whether the menu bar is non-empty, starts in the upper half of the screen and overlaps the screen. A restored main window with a narrow menu bar in the upper half therefore loses everything above that menu bar, across the full screen width. A menu bar in the lower half cuts nothing, so none of the bands knows about it.

The lower-half case is the worse one. Take a screen of 1920 by 1080 at the origin, a menu bar at x 200, y 600, 1000 wide and 30 high, and controls at x 200, y 630, 1000 wide and 400 high. The side window wants 900 by 500 and needs at least 800 by 360. The right band is 714 wide, the band below is 44 high and the left band is 194 wide, so all three fail. The band above ends at 624, six pixels over the controls, and the window lands at y 124 with its bottom at 624. It hides rows 600 to 624 of the menu bar.

The header promises that a side window never opens over the menu bar, and the desktop rules test asserts zero overlap with it. The placement should therefore treat the menu bar as an obstacle in each band, instead of relying on one cut of the whole screen.

The upper-half case wastes room. Move the menu bar to y 400 and the controls to y 430 with height 600, with the same window. Now area starts at 430, the band above has a height of minus 6, and the other three are still too small. The code drops to the corner search, where the best place is x 1020, y 580, hiding 180 by 450 pixels of the controls. Yet there are 400 free rows above the menu bar.

My approach is to build the bands from the full screen and to trim each one separately. freePart clips a band to the screen and, if the menu bar overlaps what is left, starts the band at the menu bar's bottom. For a maximized main window whose menu bar crosses the screen at the top, this gives the side bands the same start as area does today. For a narrow menu bar that does not reach a side band, that band keeps the full screen height.

The room above the menu bar then needs a band of its own. Its bottom comes from upperEdge, which is the smaller of the menu bar's and the controls' y when the menu bar is on this screen, and the controls' y otherwise. I need that overlap check because an empty menu bar, or one on another monitor, has coordinates that mean nothing here. In the first example the band above the controls trims to a height of minus 6 and is skipped. The new band is 594 high, so the window opens at y 94 and ends at 594. In the second example that band is 394 high, so the window opens at y 0 with height 394 and covers neither the controls nor the menu bar.

I considered wrapping the menu bar and the controls in one bounding rectangle and placing bands around it. That is simpler, but it loses room whenever the menu bar is wider than the controls. With a maximized window the menu bar may reach the right edge while the controls stop earlier, and the band beside the controls under the menu bar would vanish. Making usable test for a real span is not enough either, because the band above would still end just over the controls, on the menu bar.

Side placement also changes for tall windows. With a menu bar at x 100, y 300, 900 by 30, and controls at x 100, y 330, 900 by 600, a 700 by 900 window currently gets x 1006, y 330 and only 750 of its height. With the full-height band it keeps all 900 and moves up to y 180. It passes beside the menu bar, which ends at x 1000. A window that fits below the menu bar still sits level with the top of the controls.

A fifth band makes the numeric tests on n hard to read, since two bands now share the same alignment rule. I give each band a Side, so the alignment code can say Right, Left or Above. The order of the first four bands stays, and the band above the menu bar comes last, so it is only used when the others fail.

The corner search keeps usable, since for a window that fits no band it is still sensible to stay below a menu bar in the upper half. Its comment has to state the condition the code really tests. The corner list lacks the top left, which matters when the main window sits low and to the right. With a menu bar at x 900, y 700, 1000 by 30, controls at y 730, 1000 by 300, and a window fixed at 950 by 750, the bottom left hides 15000 pixels of the controls and 1500 of the menu bar. The top left hides only 1000 of the controls and the same 1500. Placed last in the list, it wins only with a strictly lower cover.

Tests should pin down the first two examples with exact rectangles, plus the tall window beside a narrow menu bar. A menu bar wider than the controls deserves a case as well: the right band must then start below it. I would also check an empty menu bar on a screen with negative y, because upperEdge then has to return the controls' y. The existing limits on covered controls should still hold, since a band hides none of them and the extra corner can only lower the score.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// The part of the screen below the menu bar when the menu bar spans it; the whole screen
-// otherwise (the main window restored, small, somewhere in the middle).
+// Where a window goes that fits no free band: the part of the screen below a menu bar that
+// lies in its upper half, the whole screen otherwise.
 ScreenRect usable(const PlacementRequest& r) {
   ScreenRect area = r.screen;
   if (!r.menuBar.empty() && r.menuBar.y < area.y + area.h / 2 && r.menuBar.overlapArea(area) > 0) {
@@ -28,6 +28,32 @@
     area.y = top;
   }
   return area;
+}
+
+enum class Side { Right, Below, Left, Above };
+
+struct Band {
+  Side side;
+  ScreenRect rect;
+};
+
+// The upper edge of the main window: its menu bar's when that is on this screen, its
+// controls' otherwise.
+int upperEdge(const PlacementRequest& r) {
+  return r.menuBar.overlapArea(r.screen) > 0 ? std::min(r.menuBar.y, r.controls.y) : r.controls.y;
+}
+
+// What a band has free on the screen; one the menu bar reaches into begins below it.
+ScreenRect freePart(const ScreenRect& band, const PlacementRequest& r) {
+  const int left = std::max(band.x, r.screen.x);
+  const int top = std::max(band.y, r.screen.y);
+  const int bottom = std::min(band.bottom(), r.screen.bottom());
+  ScreenRect part{left, top, std::min(band.right(), r.screen.right()) - left, bottom - top};
+  if (r.menuBar.overlapArea(part) > 0) {
+    part.y = r.menuBar.bottom();
+    part.h = bottom - part.y;
+  }
+  return part;
 }
 
 ScreenRect clampInto(ScreenRect window, const ScreenRect& area) {
@@ -46,7 +72,7 @@
 }  // namespace
 
 ScreenRect placeSideWindow(const PlacementRequest& r) {
-  const ScreenRect area = usable(r);
+  const ScreenRect& screen = r.screen;
   const ScreenSize want{std::max(r.size.w, 1), std::max(r.size.h, 1)};
   const ScreenSize least{std::clamp(r.minimum.w, 1, want.w), std::clamp(r.minimum.h, 1, want.h)};
 
@@ -58,40 +84,43 @@
     if (titleBar.overlapArea(r.screen) * 2 >= static_cast<long long>(titleBar.w) * titleBar.h) return was;
   }
 
-  // The free bands right of and below the controls, then left and above them; a window that
-  // fits one in its least size takes as much of its own size as the band gives.
+  // The free bands right of and below the controls, then left and above them, and last above
+  // the menu bar; a window that fits one in its least size takes as much of its own size as
+  // the band gives.
   const int rightStart = r.controls.right() + kBesideGap;
   const int belowStart = r.controls.bottom() + kBesideGap;
-  const std::array<ScreenRect, 4> bands = {
-      ScreenRect{rightStart, area.y, area.right() - rightStart, area.h},
-      ScreenRect{area.x, belowStart, area.w, area.bottom() - belowStart},
-      ScreenRect{area.x, area.y, r.controls.x - kBesideGap - area.x, area.h},
-      ScreenRect{area.x, area.y, area.w, r.controls.y - kBesideGap - area.y},
+  const std::array<Band, 5> bands = {
+      Band{Side::Right, {rightStart, screen.y, screen.right() - rightStart, screen.h}},
+      Band{Side::Below, {screen.x, belowStart, screen.w, screen.bottom() - belowStart}},
+      Band{Side::Left, {screen.x, screen.y, r.controls.x - kBesideGap - screen.x, screen.h}},
+      Band{Side::Above, {screen.x, screen.y, screen.w, r.controls.y - kBesideGap - screen.y}},
+      Band{Side::Above, {screen.x, screen.y, screen.w, upperEdge(r) - kBesideGap - screen.y}},
   };
-  for (std::size_t n = 0; n < bands.size(); ++n) {
-    ScreenRect band = bands[n];
-    band.x = std::max(band.x, area.x);
-    band.y = std::max(band.y, area.y);
-    band.w = std::min(band.right(), area.right()) - band.x;
-    band.h = std::min(band.bottom(), area.bottom()) - band.y;
+  for (const auto& [side, rect] : bands) {
+    const ScreenRect band = freePart(rect, r);
     if (band.w < least.w || band.h < least.h) continue;
     ScreenRect window{band.x, band.y, std::min(want.w, band.w), std::min(want.h, band.h)};
-    // Beside the controls, level with their top; below them, at their left edge.
-    if (n == 0 || n == 2) window.y = std::clamp(r.controls.y, band.y, band.bottom() - window.h);
-    if (n == 2) window.x = band.right() - window.w;
-    if (n == 1 || n == 3) window.x = std::clamp(r.controls.x, band.x, band.right() - window.w);
-    if (n == 3) window.y = band.bottom() - window.h;
+    // Beside the controls, level with their top; below or above them, at their left edge.
+    if (side == Side::Right || side == Side::Left) {
+      window.y = std::clamp(r.controls.y, band.y, band.bottom() - window.h);
+    } else {
+      window.x = std::clamp(r.controls.x, band.x, band.right() - window.w);
+    }
+    if (side == Side::Left) window.x = band.right() - window.w;
+    if (side == Side::Above) window.y = band.bottom() - window.h;
     return window;
   }
 
   // No room anywhere: the screen's corner or edge where it hides the least, in its own size.
+  const ScreenRect area = usable(r);
   const ScreenRect own = clampInto({area.x, area.y, want.w, want.h}, area);
-  const std::array<ScreenRect, 5> corners = {
+  const std::array<ScreenRect, 6> corners = {
       ScreenRect{area.right() - own.w, area.bottom() - own.h, own.w, own.h},
       ScreenRect{area.right() - own.w, area.y, own.w, own.h},
       ScreenRect{area.x, area.bottom() - own.h, own.w, own.h},
       ScreenRect{rightStart, area.bottom() - own.h, own.w, own.h},
       ScreenRect{area.x, belowStart, own.w, own.h},
+      ScreenRect{area.x, area.y, own.w, own.h},
   };
   ScreenRect best = corners[0];
   long long bestCover = std::numeric_limits<long long>::max();
